In the lone-f0 and pads modes, the sender can carry on before its message has actually reached the port. The "note" time can then belong to an earlier message, and in pads mode the next message can overwrite the one still being written. A write that the port refuses is reported as if it had succeeded, and if the JACK server goes away the program waits forever. A "note" line must appear only for a note-on that was written, with that note-on's own time. Otherwise the run should end with an error on stderr and status 1, because latency figures rest on these times.

The hand-over between the main thread and the JACK process thread rests on `g_oneShot`. `Send` copies the bytes into `g_message`, stores their count in `g_oneShot` and polls once a millisecond until the count is 0. `Process` takes the count with `g_oneShot.exchange(0)`, then calls `jack_midi_event_write`, and then stores the time in `g_writtenAt`. The count therefore becomes 0 before the work that it is supposed to confirm has been done.

That order leaves a window. If the polling thread wakes between the exchange and the store to `g_writtenAt`, `Send` returns and the caller prints whatever `g_writtenAt` held before. The window is normally very short, but the two threads run independently and the process thread can be preempted inside it. A measuring tool should not depend on that never happening.

Take lone-f0 with the unfinished SysEx written at 100.000000 and the note-on written at 100.210000. If the second `Send` returns inside the window, the present code prints "note 100.000000", so the latency derived from that line is 0.21 s too long. In pads mode the first pad can even print "note 0.000000", because `g_writtenAt` starts at 0.0. If the count is cleared only after the time is stored, the same interleaving prints 100.210000.

The same window also exposes the message bytes. In pads mode nothing sleeps between the note-off of one pad and the note-on of the next, so the next `Send` can copy into `g_message` while `Process` is still about to read it. With 36 and 38 on stdin, the bytes 0x89 36 0 can become 0x99 38 100 before they are written. The following cycle then writes 0x99 38 100 again, so note 38 is pressed twice and note 36 is not released. Once the count stays nonzero until the write is over, `Send` cannot return early and the bytes stay untouched for as long as `Process` needs them.

The cure for both is therefore the order inside `Process`: load the count, write the event, record the time and the outcome, and store 0 last. The atomics use the default sequentially consistent ordering here, so a main thread that reads 0 also sees the values stored before it. I keep that default, because weaker orderings would gain nothing at one message per cycle and would be harder to check.

A mutex around the message would be the obvious alternative, but it could make the process callback wait for the main thread, which a real-time callback should avoid. A second flag meaning "done" next to `g_oneShot` would work, but then two variables would describe one state. Clearing the existing count at the right moment is enough, since only one message is ever pending.

The second weakness is that the result of `jack_midi_event_write` is dropped. If the port refuses the event, the present code still stores a time and the caller still prints a "note" line for a note that the target never receives. This is unlikely, because the buffer has just been cleared and the message has at most three bytes. Still, a false onset in a benchmark is worse than a failed run. I record the outcome in `g_oneShotOk` before the count is cleared, and I store the time only when the write succeeds.

The third weakness is the wait itself. The loop in `Send` ends only when a process cycle runs. If the JACK server stops or drops this client, no further cycle comes, the count stays at 3 and the loop sleeps forever, so whatever started the sender probably hangs as well. JACK offers `jack_on_shutdown` for exactly this, so a small handler sets `g_serverGone` and the loop checks it. The handler has to be registered before `jack_activate`, which is why it goes next to `jack_set_process_callback`.

I also consider a plain timeout in the loop instead of the shutdown handler. It would need a limit that suits every buffer size and sample rate, and a slow but healthy server could trip it. The shutdown callback states the actual condition. The loop checks the count first, so a message that was written just before the server went away still counts as written.

`Send` then needs to tell its caller what happened, so it returns a bool and prints the reason on stderr, with the "midi_sender:" prefix that the program's messages already use. The callers have to stop at the first failure. Doing that inline in `main` would need nested conditions in two branches, so I move the two sequences into `PlayLoneF0` and `PlayPads`, which simply return false. The pauses of 200, 50 and 30 ms, the message bytes, the "note" format and the flush in pads mode stay as they are.

On failure `main` returns 1 straight away, so no "end sent" line follows. That is a visible difference: a refused message used to be followed by a normal finish. I think it is right, because the header describes that line as meaning the run is done. The header gains a sentence that gives the new ending, so that a reader of the output knows what to expect. A note-off that cannot be written fails the run too, even though its "note" line is already out, since the target may be left with a sounding pad.

Flood mode does not go through `Send`: its branch sets `g_perFrame` and `g_flood` and leaves the rest to the process thread. Its behaviour does not depend on the one-shot count, so I leave that branch alone. A successful lone-f0 or pads run also produces the same lines in the same order as before.

The race is hard to provoke from outside, so a test would do best with a JACK stub whose `jack_midi_event_write` sleeps for several milliseconds. With it, the "note" time in lone-f0 should be at least 0.2 s after the SysEx write, and the pads input 36, 38 should produce exactly four messages in order. A stub that returns nonzero should give status 1 and no "note" line. Invoking the shutdown callback while a message is pending should end the program with status 1 rather than leave it waiting.

@@ -10,7 +10,9 @@
 //                                            30 ms later its note-off; "note <seconds>" each
 //
 // Stdout: "ready" once connected; "note <seconds>" when the note-on of lone-f0 was written
-// (CLOCK_MONOTONIC at the start of its cycle); "end sent <n>" when done.
+// (CLOCK_MONOTONIC at the start of its cycle); "end sent <n>" when done. In lone-f0 and pads, a
+// message that cannot be written (the port refuses it, or the JACK server is gone) ends the run
+// with a line on stderr and status 1 instead.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -32,9 +34,11 @@
 double g_perFrame = 0.0; // messages per frame while flooding
 double g_owed = 0.0;     // process thread only
 std::atomic<long> g_sent{0};
-std::atomic<int> g_oneShot{0}; // bytes of one message to write at the next cycle
-unsigned char g_message[3];
+std::atomic<int> g_oneShot{0}; // bytes of g_message to write at the next cycle; 0 once handled
+unsigned char g_message[3];    // the process thread's while g_oneShot is not 0
+std::atomic<bool> g_oneShotOk{false}; // whether the last one was written
 std::atomic<double> g_writtenAt{0.0};
+std::atomic<bool> g_serverGone{false};
 
 double Monotonic() {
     timespec t{};
@@ -45,9 +49,14 @@
 int Process(jack_nframes_t frames, void* /*arg*/) {
     void* buffer = jack_port_get_buffer(g_port, frames);
     jack_midi_clear_buffer(buffer);
-    if (const int size = g_oneShot.exchange(0); size > 0) {
-        jack_midi_event_write(buffer, 0, g_message, static_cast<std::size_t>(size));
-        g_writtenAt.store(Monotonic());
+    if (const int size = g_oneShot.load(); size > 0) {
+        const bool written =
+            jack_midi_event_write(buffer, 0, g_message, static_cast<std::size_t>(size)) == 0;
+        if (written) {
+            g_writtenAt.store(Monotonic());
+        }
+        g_oneShotOk.store(written);
+        g_oneShot.store(0); // last: it lets Send return and g_message be reused
     }
     if (!g_flood.load()) {
         return 0;
@@ -69,12 +78,58 @@
     return 0;
 }
 
-void Send(std::initializer_list<unsigned char> bytes) {
+// No cycle runs after this, so a message still waiting is never written.
+void OnShutdown(void* /*arg*/) {
+    g_serverGone.store(true);
+}
+
+// Writes one message at the next cycle and waits until that is done. False, with the reason on
+// stderr, if it was not written.
+bool Send(std::initializer_list<unsigned char> bytes) {
     std::memcpy(g_message, bytes.begin(), bytes.size());
     g_oneShot.store(static_cast<int>(bytes.size()));
     while (g_oneShot.load() != 0) {
+        if (g_serverGone.load()) {
+            std::fprintf(stderr, "midi_sender: the JACK server is gone\n");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!g_oneShotOk.load()) {
+        std::fprintf(stderr, "midi_sender: the port refused a message\n");
+        return false;
+    }
+    return true;
+}
+
+// The two modes below stop at the first message that is not written and return false.
+bool PlayLoneF0() {
+    if (!Send({0xF0, 0x7E, 0x7F})) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!Send({0x99, 36, 127})) {
+        return false;
+    }
+    std::printf("note %.6f\n", g_writtenAt.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Send({0x89, 36, 0});
+}
+
+bool PlayPads() {
+    for (int note = 0; std::scanf("%d", &note) == 1;) {
+        const auto n = static_cast<unsigned char>(note & 0x7f);
+        if (!Send({0x99, n, 100})) {
+            return false;
+        }
+        std::printf("note %.6f\n", g_writtenAt.load());
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (!Send({0x89, n, 0})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +147,7 @@
     }
     g_port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, Process, nullptr);
+    jack_on_shutdown(client, OnShutdown, nullptr);
     if (g_port == nullptr || jack_activate(client) != 0 ||
         jack_connect(client, jack_port_name(g_port), argv[1]) != 0) {
         std::fprintf(stderr, "midi_sender: cannot connect to %s\n", argv[1]);
@@ -101,20 +157,12 @@
     std::fflush(stdout);
     const std::string mode = argv[2];
     if (mode == "lone-f0") {
-        Send({0xF0, 0x7E, 0x7F});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Send({0x99, 36, 127});
-        std::printf("note %.6f\n", g_writtenAt.load());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Send({0x89, 36, 0});
+        if (!PlayLoneF0()) {
+            return 1;
+        }
     } else if (mode == "pads") {
-        for (int note = 0; std::scanf("%d", &note) == 1;) {
-            const auto n = static_cast<unsigned char>(note & 0x7f);
-            Send({0x99, n, 100});
-            std::printf("note %.6f\n", g_writtenAt.load());
-            std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            Send({0x89, n, 0});
+        if (!PlayPads()) {
+            return 1;
         }
     } else if (mode == "flood" && argc == 5) {
         g_perFrame = std::atof(argv[3]) / jack_get_sample_rate(client);
